The start-up benchmark prints each step as a raw CLOCK_MONOTONIC reading in nanoseconds. Run by hand, that says little: I have to subtract long numbers myself to see which step is slow, and then close the window to get my prompt back.

Please add a `--table` option for running it directly. It should print one readable table, with each step's time in milliseconds since the entry of `main()` and since the step before, and the program should end by itself after the last step. If the pictures cannot be loaded, the steps reached should still be shown. Without the option, the output must stay as it is.

Today `phase()` calls `monoNs()` and prints the reading at once as a `phase <name> <ns>` line, and the code that runs after the first frame prints a `first-paint` line in the same way. A monotonic reading has no useful origin for a person. It only means something once another reading is subtracted from it, and that is the work of `bench_probe`, which knows when the process was spawned. Someone who starts the program directly gets the raw operands and no result.

The second nuisance is the end of the run. After `sounds-decoded` nothing more is measured, but `main()` is still inside `QApplication::exec()`, so the window stays open until somebody closes it. That probably suits the probe, which I assume ends the process itself, but it is awkward at a terminal. Because of this I want the option to cover both the presentation and the exit, and to leave the default run alone in both respects.

The origin of the table has to be the `main` mark. The program does not know its own spawn time, so the loading of the shared libraries, which happens before `main()`, cannot appear in the table. The comment at the top should say that the times count from the entry of `main()`, so that nobody compares the table directly with the probe's figures. Reading the flag has to come before the `main` mark, since that mark must already be kept rather than printed. This costs one scan of `argv`, which is negligible next to steps that are shown in thousandths of a millisecond.

I considered printing the table in addition to the existing lines, or converting each line to milliseconds as it is printed. Both would leave a print and a flush between the steps, and the second could not easily go along with a clean heading and aligned columns. Keeping name and time in a vector and printing once at the end gives a tidier result, and the terminal then adds nothing to the steps being measured. The vector needs no lock, because the marks are taken on the main thread: in `main()` itself and in the code run by its event loop.

The `first-paint` line has a different format, without the `phase` word, and whatever reads it probably depends on that. So I give it a small function of its own beside `phase()`, and both share the decision whether to keep the time or print it. In both functions the clock is read first. In the default mode the text and the flush stay exactly as they are now.

Here is an example. Suppose `main` is taken at 5000000000, `QApplication` at 5012345678 and `style-and-font` at 5013000000. The present code prints `phase QApplication 5012345678` and `phase style-and-font 5013000000`, and the reader has to do the subtraction. With `--table` the `main` row shows 0.000 and 0.000, the `QApplication` row shows 12.346 and 12.346, and the `style-and-font` row shows 13.000 from the start and 0.654 for the step alone. Without the option the two original lines appear unchanged.

For the exit I use `QApplication::exit()` rather than `quit()`. In recent Qt versions `quit()` first asks the windows to close, which would bring the window's own close handling into a benchmark that has no interest in it. `exit()` simply leaves the event loop with status 0. The table is then printed after `exec()` returns and before the local objects are destroyed. Printing it there also covers a window that is closed early: the steps reached by then are still shown.

The other way out is `game.load()` reporting a picture it could not load, where `main()` returns 1 at once. In the default mode the earlier lines are already on stdout by then, but kept marks would be lost, so the table has to be printed on that path too, with the status still 1. `printTable()` does nothing when no marks were kept, so both places can call it without testing the flag. If the devices module cannot be loaded, `loaded` is null and the decoding is skipped as it is now, so the table is still complete and its last step is simply very short.

A check should pin down three things. A run without arguments still prints the `phase` lines and the `first-paint` line and keeps its window open. A run with `--table` prints a heading and one row per mark, starting with `main` at 0.000 and ending with `sounds-decoded`, and exits with status 0. A run with `--table` and a missing picture prints the rows up to `window-built` and exits with status 1.

@@ -5,6 +5,9 @@
 // loading and initialising of the shared libraries. The devices module is loaded and
 // the sounds are decoded after the first frame, as the game does, and timed as the
 // last phases.
+// With --table it is run by hand instead of under bench_probe: the times are kept
+// and printed together at the end, in milliseconds from the entry of main() and from
+// the step before, and the program ends by itself after the last phase.
 #include <QApplication>
 #include <QTimer>
 
@@ -23,14 +26,53 @@
 
 namespace {
 
+struct Mark {
+    const char* name;
+    std::int64_t at;
+};
+
+// --table: the times taken so far, in order (main thread only).
+bool tableWanted = false;
+std::vector<Mark> marks;
+
+// Keeps a time for the table; false when it is to be printed at once instead.
+bool keep(const char* name, std::int64_t at) {
+    if (tableWanted) marks.push_back({name, at});
+    return tableWanted;
+}
+
 void phase(const char* name) {
-    std::printf("phase %s %lld\n", name, static_cast<long long>(monoNs()));
+    const std::int64_t at = monoNs();
+    if (keep(name, at)) return;
+    std::printf("phase %s %lld\n", name, static_cast<long long>(at));
+    std::fflush(stdout);
+}
+
+void firstPaint() {
+    const std::int64_t at = monoNs();
+    if (keep("first-paint", at)) return;
+    std::printf("first-paint %lld\n", static_cast<long long>(at));
+    std::fflush(stdout);
+}
+
+// Prints the times kept; nothing without --table.
+void printTable() {
+    if (marks.empty()) return;
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("%-18s %10s %10s\n", "phase", "ms", "step ms");
+    const std::int64_t start = marks.front().at;
+    std::int64_t before = start;
+    for (const Mark& m : marks) {
+        std::printf("%-18s %10.3f %10.3f\n", m.name, ms(m.at - start), ms(m.at - before));
+        before = m.at;
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    tableWanted = hasFlag(argc, argv, "--table");
     phase("main");
     zv::skipHopelessBusAutolaunch();
     std::jthread fontConfiguration(&zv::MainWindow::loadFontConfiguration);
@@ -48,7 +90,10 @@
     real.pictures.prefetch(game.picturePaths());
     zv::MainWindow window(game);
     phase("window-built");
-    if (game.load()) return 1;
+    if (game.load()) {
+        printTable();
+        return 1;
+    }
     phase("pictures-loaded");
     const std::vector<std::string> sounds = game.sounds().allPaths();
 
@@ -66,15 +111,17 @@
     } firstFrame;
     firstFrame.window = &window;
     firstFrame.then = [&] {
-        std::printf("first-paint %lld\n", static_cast<long long>(monoNs()));
-        std::fflush(stdout);
+        firstPaint();
         zv::Devices* loaded = devices.devices();
         phase("devices-loaded");
         if (loaded) loaded->preload(sounds);
         phase("sounds-decoded");
+        if (tableWanted) QApplication::exit();
     };
     qapp.installEventFilter(&firstFrame);
     window.show();
     phase("shown");
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    printTable();
+    return status;
 }
